While the session takes a machine, game or mode report from the base, it announces each value before it has taken the next one. A listener that asks for the committed values at the first announcement gets new values mixed with old ones, and a group can still count as unknown although its report is at hand. Every value of such a report should be in place before the first one is announced, in the same order as today. A machine, game or mode report that cannot be decoded should also no longer count as settings having arrived in that pass.

The trouble starts in takeBaseValue. It writes one parameter into m_committed, sets its bit in m_knownValues and immediately emits committedValueChanged. Both applySettingsEcho and applyModeEcho call it in a loop over the parameters of one report, so the announcements are interleaved with the writes.

A directly connected slot therefore runs while the report is only partly taken. BaseSession offers committedValues() and valuesKnown() publicly, so a view can well use either of them in that slot. What it gets then is a state the base never had: the parameters already visited carry the new values, and the rest still carry whatever was committed before.

The mode report shows this with the smallest numbers. Suppose Suspension and Response are both committed at index 0, neither is held back, and the base reports index 1 for both, which I assume is in range for each. The choices are visited as Suspension, then Response. Under the present code, a slot that calls committedValues() on the Suspension announcement sees Suspension 1 and Response 0. With the writes finished first, the same slot sees 1 and 1, and the Response announcement still follows with 1.

On the first read after the link comes up there is a second effect. The m_knownValues bits are also set one by one, so valuesKnown() for a group is probably false during all announcements but the last, although the complete report has already been decoded. Taking all values first sets all those bits before any listener runs.

The second weakness is in readBackPass. It sets settingsArrived to true whenever take() hands out a machine, game or mode report, whether or not the report can be decoded. The apply functions return early with a warning in that case and take nothing, but finishReadBackPass is still told that settings arrived. It probably uses that flag to decide whether to announce baseSettingsRead, a signal that promises every parameter has been read back. A truncated report should not be able to trigger that.

For example, take a mode report of five bytes, 80 04 01 00 01. decodeMode needs six bytes, so it yields nothing. Today the warning is logged and, if this is the only report in the pass, finishReadBackPass receives true. Afterwards the warning is the same and finishReadBackPass receives false, just as it does for a pass that holds only a status report. If a valid machine report is in the same pass, the flag is still true because of that report.

Both problems come down to treating a report as one unit: it is either decoded and taken completely, and then announced, or it contributes nothing. I want one function that turns a machine, game or mode report into optional ParameterValues. A file-local decodeValues does that with the three existing decoders. readBackPass uses it to decide about settingsArrived, and both apply functions use it to get their values. The remark that byte [4] of a machine echo is never taken as a command moves there with the machine decoder.

A malformed report could also be detected by having the apply functions return a bool, but they are declared void in the class header, and this does not justify touching the header. The price is that a settings report is decoded twice per pass. The decoders are pure functions over a few bytes and the pass runs at a timer's pace, so I accept that. The warnings stay in the apply functions with their present texts, so each bad report is still logged once.

For the announcements, takeBaseValue keeps noting the read-back, clamping and committing, and simply stops emitting. Each apply function collects the parameters it really took and passes the list to a small helper, announceCommitted, which emits in list order. The list is filled by the same loops that exist today, so the order of the signals does not change. takeBaseValue is private and its job belongs to these two functions, so probably nobody else relies on it to emit; a search for other callers should confirm that.

Held-back values need care. takeBaseValue returns early for a parameter whose bit is set in m_heldBackValues, so today such a value is noted as read back but neither committed nor announced. The collecting loops test the same bit and leave the parameter off the list, otherwise a view would hear about a value the base did not set. The same applies to a mode index that is no choice: it is noted and logged, the current choice is kept, and nothing is announced for it.

m_applyingBaseValues must still be true while listeners run, because it marks these changes as coming from the base rather than the user. Today takeBaseValue sets it around each single emit. I set it once around the whole run of announcements, in its own block, so that it is restored before sendHeldBackValues is called, as happens now. In applySettingsEcho the group is also still disarmed after the listeners have run, so anything they arm is cleared just as before.

A listener might also drop the link in the middle of the announcements. At present the loop would go on writing further values and known bits after that point, for a link that is already gone. With every write finished beforehand, only the remaining announcements follow. The helper reads committedValue() at the moment it emits instead of remembering the number from the report, so what a view hears always matches what the session holds at that moment.

I considered going further and taking all the reports of a pass before announcing any of them. That would also delay the held-back sends, which go out after each report, and so change the order in which sends and signals interleave. The report is the unit the base itself sends, so I stop there: between the machine and the game report a listener can still see a new machine group beside the previous game group, which are two separate answers.

A test should connect a slot to committedValueChanged that records committedValues() on each call, feed in a machine, a game and a mode report with changed values, and require that every recording within a report already holds all of its values. It should also check that the signal order matches reportParameters, that a held-back parameter and an out-of-range mode index stay unannounced, and that an out-of-range machine value is announced clamped. Another case reads all the settings, then feeds in a truncated mode report alone and expects no further baseSettingsRead. That last expectation depends on finishReadBackPass using the flag as I assume, which still has to be checked.

@@ -1,5 +1,6 @@
 // The base's answers: settings echoes, mode, factory-reset acknowledgement and status, taken
-// in a fixed order at the read-back timer's pace.
+// in a fixed order at the read-back timer's pace. The values of one report are taken together
+// and announced once all of them are in place.
 
 #include "basesession.h"
 
@@ -9,10 +10,52 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReadBack, "velorax.session.readback")
 
 namespace session {
+
+namespace {
+
+using ParameterList = QVector<const protocol::ParameterInfo *>;
+
+// The values a machine, game or mode report carries; nothing when the report does not decode.
+std::optional<protocol::ParameterValues> decodeValues(protocol::SubCommand subCommand,
+                                                      const QByteArray &report)
+{
+    switch (subCommand) {
+    case protocol::SubCommand::MachineSettings:
+        // Byte [4] of a machine echo is never taken as a command: Centre alone sets it.
+        if (const auto echo = protocol::decodeMachineSettings(report))
+            return echo->values;
+        break;
+    case protocol::SubCommand::GameSettings:
+        if (const auto echo = protocol::decodeGameSettings(report))
+            return echo->values;
+        break;
+    case protocol::SubCommand::Mode:
+        if (const auto echo = protocol::decodeMode(report))
+            return echo->values;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells the views the committed value of each of `parameters`, in their order.
+void announceCommitted(BaseSession &session, const ParameterList &parameters)
+{
+    for (const protocol::ParameterInfo *info : parameters) {
+        const protocol::Parameter parameter = info->parameter;
+        emit session.committedValueChanged(parameter, session.committedValue(parameter));
+    }
+}
+
+} // namespace
 
 void BaseSession::setReadBackDelay(int milliseconds)
 {
@@ -43,15 +86,17 @@
         };
         QByteArray report;
         for (const protocol::SubCommand settings :
-             {protocol::SubCommand::MachineSettings, protocol::SubCommand::GameSettings}) {
-            if (take(settings, &report)) {
+             {protocol::SubCommand::MachineSettings, protocol::SubCommand::GameSettings,
+              protocol::SubCommand::Mode}) {
+            if (!take(settings, &report))
+                continue;
+            // A report that does not decode brings no settings.
+            if (decodeValues(settings, report))
+                settingsArrived = true;
+            if (settings == protocol::SubCommand::Mode)
+                applyModeEcho(report);
+            else
                 applySettingsEcho(settings, report);
-                settingsArrived = true;
-            }
-        }
-        if (take(protocol::SubCommand::Mode, &report)) {
-            applyModeEcho(report);
-            settingsArrived = true;
         }
         if (take(protocol::SubCommand::FactoryReset, &report))
             applyFactoryResetAck(report);
@@ -63,24 +108,25 @@
 
 void BaseSession::applySettingsEcho(protocol::SubCommand subCommand, const QByteArray &report)
 {
-    const bool machine = subCommand == protocol::SubCommand::MachineSettings;
-    std::optional<protocol::ParameterValues> values;
-    // Byte [4] of a machine echo is never taken as a command: Centre alone sets it.
-    if (machine) {
-        if (const auto echo = protocol::decodeMachineSettings(report))
-            values = echo->values;
-    } else if (const auto echo = protocol::decodeGameSettings(report)) {
-        values = echo->values;
-    }
+    const std::optional<protocol::ParameterValues> values = decodeValues(subCommand, report);
     if (!values) {
         qCWarning(lcReadBack) << "settings report too short:" << report.toHex(' ');
         return;
     }
-    for (const protocol::ParameterInfo *info : protocol::reportParameters(subCommand))
+    ParameterList taken;
+    for (const protocol::ParameterInfo *info : protocol::reportParameters(subCommand)) {
         takeBaseValue(*info, values->value(info->parameter));
+        if (!(m_heldBackValues & parameterBit(info->parameter)))
+            taken.append(info);
+    }
+    {
+        const QScopedValueRollback<bool> applying(m_applyingBaseValues, true);
+        announceCommitted(*this, taken);
+    }
     // The group ends disarmed, so nothing is echoed to the base.
-    const protocol::ParameterGroup group =
-        machine ? protocol::ParameterGroup::Machine : protocol::ParameterGroup::Game;
+    const protocol::ParameterGroup group = subCommand == protocol::SubCommand::MachineSettings
+                                               ? protocol::ParameterGroup::Machine
+                                               : protocol::ParameterGroup::Game;
     armed(group) = false;
     sendHeldBackValues(group);
 }
@@ -96,30 +142,37 @@
     const int taken = info.range.bounded(value);
     if (taken != value)
         qCWarning(lcReadBack) << "the base reported" << info.name << value << "- taken as" << taken;
-    const QScopedValueRollback<bool> applying(m_applyingBaseValues, true);
+    // Not announced here: the views hear of it once the whole report is in place.
     m_committed.setValue(info.parameter, taken);
     m_knownValues |= bit;
-    emit committedValueChanged(info.parameter, taken);
 }
 
 void BaseSession::applyModeEcho(const QByteArray &report)
 {
-    const std::optional<protocol::ModeEcho> echo = protocol::decodeMode(report);
-    if (!echo) {
+    const std::optional<protocol::ParameterValues> values =
+        decodeValues(protocol::SubCommand::Mode, report);
+    if (!values) {
         qCWarning(lcReadBack) << "mode report too short:" << report.toHex(' ');
         return;
     }
     // The base's own choice is taken, not sent back. An index that is no choice keeps the
     // current one, which stays unknown if nobody read or set it.
+    ParameterList taken;
     for (const protocol::ParameterInfo *info : protocol::choiceParameters()) {
-        const int index = echo->values.value(info->parameter);
+        const int index = values->value(info->parameter);
         if (info->range.contains(index)) {
             takeBaseValue(*info, index); // notes the read-back, keeps a held-back value
+            if (!(m_heldBackValues & parameterBit(info->parameter)))
+                taken.append(info);
             continue;
         }
         noteReadBack(info->parameter, index);
         qCWarning(lcReadBack) << "the base reported" << info->name << "index" << index
                               << "- not a choice, kept";
+    }
+    {
+        const QScopedValueRollback<bool> applying(m_applyingBaseValues, true);
+        announceCommitted(*this, taken);
     }
     sendHeldBackValues(protocol::ParameterGroup::Choice);
 }
